When making a course fails partway, for example because a recording cannot be read or the disk fills up, the folders and files made up to that point stay behind. They then block the next try: a leftover option or list file makes the tool refuse the folder, and a leftover recording makes the copy fail. Teachers have to find and delete the remains by hand. After a failure, the target should be as it was before the call, without the folders and files that the call made. Whatever was there already must stay untouched, and the messages should keep their wording.

makeCourse works in a fixed order: it plans the recordings, makes the folder, makes the "sounds" folder when there is something to copy, copies the recordings, and then writes the option, word and meaning files. Every step returns a message at its first failure. Nothing on those return paths cleans up, and the comment at the top of the file says so openly: the function stops at the first failure and leaves in place whatever was made before it.

That would be merely untidy if a second run could continue from the remains, but it cannot. The same top comment says that the function refuses when any of the three course files already exists. The copy step uses QFile::copy, which does not replace an existing target, and writeNewFile opens with NewOnly. Each of these refusals protects a teacher's own files, yet after a failed run they all protect our own leftovers as well.

Take a call with the folder "out", which does not exist yet, and two recordings that become red.wav and blue.wav, where blue.wav cannot be read. Today mkpath makes "out" and "out/sounds", red.wav is copied, the copy of blue.wav fails and the function returns its message. The teacher mends the permission on blue.wav and runs the same command again. This time the copy of red.wav fails, because out/sounds/red.wav is there from the first run, so the message now complains about a file that was never at fault.

The second example is a full disk while the lists are being written. With the prefix "c", Option.txt is written, cE.txt is opened and then gets only part of its bytes, so writeNewFile returns false. Both files stay, one of them truncated. The next run is refused because of cE.txt, although no usable course exists.

In both cases the new code ends the failed call with no "out" folder at all, because that call made it and everything in it. The second run therefore starts from the same state as the first, and it succeeds if the cause is gone. The message of the first failure is the same as today, since the return statements keep their texts.

I could loosen the checks instead and let a second run overwrite or skip files that look like ours. That would be the wrong trade, because the function has no sure way to tell a leftover from a file that the teacher put there. Building the course in a temporary folder and renaming it at the end also looks attractive, but the target folder may already exist with other files in it, so a single rename would not cover that case. Remembering what this call made and removing exactly that works for a new folder and an existing one alike.

The function has four returns with a message once the first folder is being made: two for folders, one for copies and one in the writing loop. Strictly, these four places are what exist now, and a cleanup call before each of them is easy to forget when another appears. I therefore put the record into a small class, NewCourseFiles, whose destructor does the removal unless keep has been called. makeCourse calls keep once, after the last file is written.

The class takes over the three operations that make something: makeFolder, copyFile and writeFile, the last of which replaces writeNewFile. This way nothing is made without being noted. It also lets each operation note its result at the right moment, and that moment differs between the three.

For copies, the target is noted only after QFile::copy succeeds. If the copy fails because a file of that name is already in "sounds", that file is the teacher's, and noting it would delete it. For written files, the right moment is after open succeeds and before the write. NewOnly guarantees that an opened file is ours, and a short write or a failed flush still leaves a file that has to go. This is why the single return expression of writeNewFile has to be split in two.

Folders need the most care, because mkpath makes missing parents too. For "courses/day1" with neither level present, it makes both, and removing only "day1" would leave an empty "courses". makeFolder therefore walks upwards from the absolute path and collects each level that does not exist. It notes them before it calls mkpath, because mkpath can fail after making some of them. A level that was never made simply cannot be removed, which does no harm. The walk also has to stop when a path is its own parent, as with a Windows drive that does not exist, or it would never end.

The removal order matters: files go first, then folders from the innermost outwards. I use rmdir and not removeRecursively, because rmdir removes only an empty folder. If another program puts a file into the new folder while the course is being made, that folder and its file stay. A "sounds" folder that existed before the call is never noted, so it stays even when it is empty.

One platform detail concerns read-only recordings, for instance ones taken from a write-protected medium. The copy takes over the permissions of its source, and Windows does not delete a read-only file. The destructor therefore makes each noted file writable before removing it. The file is always one that this call made, so changing its permissions touches nothing of the teacher's. The written lists are closed by then, because the QFile is local to writeFile, and that matters on Windows too.

If a removal itself fails, the destructor ignores it. The message that the caller gets should name the original failure, and adding a second problem to it would change texts that are meant to stay. For the caller, the contract is otherwise as before: vocarin-course treats a non-empty result as an error, and a successful call still returns an empty text with the same files and bytes on disk. The comment at the top has to change, since its last sentence about leaving things in place becomes false.

A test should pin down both sides. One case puts a blue.wav into an existing "sounds" folder and makes a course whose first recording is red and whose second is blue. The call must return the copy message, red.wav must be gone, and the old blue.wav must keep its content. A second case makes a nested target that does not exist and forces a failure after the folders are made; one way is a prefix so long that the list's file name is not allowed. It should check that the outermost new folder is gone, and that a repeated call with a good prefix succeeds.

@@ -3,7 +3,8 @@
  * number of pairs, refuses when any of the three course files already exists, plans the recording
  * copies, creates the folders and copies the recordings. Only then does it write the option, word
  * and meaning files as new files. It returns an empty string on success, otherwise a message; it
- * stops at the first failure, leaving any folders and files made before it in place.
+ * stops at the first failure and removes the folders and files that this call had made before it,
+ * so that the same call can be repeated once the cause is mended. What was there already stays.
  */
 #include "tools/CourseMake.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,18 +98,82 @@
     return allWave ? u"wav"_s : u"mp3"_s;
 }
 
-bool writeNewFile(const QString& path, const QStringList& lines)
-{
-    // A UTF-8 byte order mark, then each line ending in CRLF, the last one too.
-    QByteArray bytes = "\xEF\xBB\xBF";
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    QFile file(path);
-    // NewOnly makes open fail on an existing file, so nothing is overwritten; a short write or a
-    // failed flush also returns false.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
-}
+// The folders and files that one makeCourse call makes. Unless keep is called, the destructor
+// removes them again, so a course that fails halfway leaves nothing that blocks the next try.
+class NewCourseFiles
+{
+public:
+    NewCourseFiles() = default;
+    Q_DISABLE_COPY_MOVE(NewCourseFiles)
+
+    ~NewCourseFiles()
+    {
+        for (const QString& file : std::as_const(m_files)) {
+            // The copy of a read-only recording is read-only too, and Windows does not remove
+            // such a file.
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(file);
+        }
+        // The innermost folder was noted last and goes first. rmdir removes only an empty folder,
+        // so one that has got a file from elsewhere meanwhile stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Also true when the folder already exists; it is then not noted for removal.
+    bool makeFolder(const QString& path)
+    {
+        // mkpath makes missing parents too, so every missing level is noted, the outermost first,
+        // and before the call, because mkpath can fail after making some of them.
+        QStringList missing;
+        QString level = QDir(path).absolutePath();
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A drive that does not exist is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // QFile::copy fails on an existing target, which is then not ours to remove.
+    bool copyFile(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // Writes a UTF-8 byte order mark, then each line ending in CRLF, the last one too.
+    bool writeFile(const QString& path, const QStringList& lines)
+    {
+        QByteArray bytes = "\xEF\xBB\xBF";
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        QFile file(path);
+        // NewOnly makes open fail on an existing file, so nothing is overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // Noted before the write: a short write or a failed flush leaves a file as well.
+        m_files.append(path);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The course is complete: everything made so far stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // a parent before the folders in it
+};
 
 } // namespace
 
@@ -133,17 +199,19 @@
     QList<RecordingCopy> copies;
     if (const QString error = planRecordings(pairs, copies); !error.isEmpty())
         return error;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // From here on, a return before made.keep() also removes what was made up to then.
+    NewCourseFiles made;
+    // makeFolder also succeeds when the folder already exists.
+    if (!made.makeFolder(folder))
         return u"フォルダー %1 を作れません。"_s.arg(folder);
     if (!copies.isEmpty()) {
         const QString sounds = dir.filePath(recordingFolderName);
-        if (!QDir().mkpath(sounds))
+        if (!made.makeFolder(sounds))
             return u"フォルダー %1 を作れません。"_s.arg(sounds);
         for (const RecordingCopy& copy : copies) {
             const QString target = QDir(sounds).filePath(copy.name);
-            // QFile::copy fails rather than replace an existing target.
-            if (!QFile::copy(copy.source, target))
+            // copyFile fails rather than replace an existing target.
+            if (!made.copyFile(copy.source, target))
                 return u"録音ファイル %1 を %2 にコピーできません"
                        u"（同じ名前のファイルがあれば上書きはしません）。"_s.arg(copy.source,
                                                                                  target);
@@ -163,9 +231,10 @@
     const QList<QStringList> contents{options, english, japanese};
     // names and contents are in the same order: option file, word list, meaning list.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!writeNewFile(dir.filePath(names.at(i)), contents.at(i)))
+        if (!made.writeFile(dir.filePath(names.at(i)), contents.at(i)))
             return u"%1 を書き込めません。"_s.arg(dir.filePath(names.at(i)));
     }
+    made.keep();
     return {};
 }
 
